When a product needs a new number, the numbering trusts the destination's codes as they were read once in the product phase. The destination stays in use during a merge, so another user may since have registered a product under the next number, and the run then gives the same code to a second product. A new number should skip codes the destination company already has, and the existing error should still appear when no number remains.

The end of `Novo_Numero` returns `estado.maior_codigo + 1`, padded to ten digits, without asking the destination whether that code is free. The value comes from a reading that happens once, because `codigos_lidos` is set to true afterwards. The connection runs in read committed mode and is meant to work while a shop uses its databases, so a product that another user commits after that reading is visible to the run's queries but missing from `maior_codigo`. Origin codes do not have this weakness, since `Usa_Codigo_Origem` runs `kCodigoTomado` for each one it considers.

Suppose the highest code read is 100 and another user then commits a product with code "0000000101". The present lines still return "0000000101", so the company ends up with two products under one code, or the insert is rejected if the table has a unique constraint, which I would have to check. With the new lines, the lookup finds "0000000101" taken and the function returns "0000000102".

I could read all of the company's codes again for each new number, but that undoes the purpose of reading them once and costs a full pass per renumbered product. Looking up just the candidate takes one small query, and the query already exists. I therefore move the `QR_DEST` lookup out of `Usa_Codigo_Origem` into a helper, so that origin codes and new numbers share the same definition of a taken code: the database's own text comparison within `Codigo_Empresa_Destino`. `Usa_Codigo_Origem` still skips the lookup when `segue_sequencia` is set. New numbers now use `QR_DEST` with that option too, which should be safe for callers because the query is already reused and closed here when the option is off.

The search advances a local number and leaves `estado.maior_codigo` alone. The numbering state is already raised for codes that are handed out, and a product that is rolled back restores the earlier state. A skipped code therefore needs no bookkeeping: after a rollback the lookup simply finds it taken again. The limit has to be tested before each candidate, not just once. If the highest code read is 2147483646 and 2147483647 has been taken since, the present lines hand out 2147483647 again, while the new lines raise the existing error, reporting 2147483647. When `maior_codigo` is already at the limit, the error carries the same text and number as now. A code that another user has inserted but not yet committed remains invisible to the lookup, so this covers committed products and does not reserve a number.

A test should take one new number, insert the following code directly into the destination, and expect the next call to return the number after it. A second case should do the same with `segue_sequencia` set, and a third should occupy the last 32-bit code after the reading and expect the error. It is also worth checking that restoring the state after a skipped code yields the same number again.

@@ -33,12 +33,17 @@
     return n;
 }
 
+// Whether a product of the destination company has this code now, as the database compares texts.
+bool Codigo_Tomado(Base_Unificacao& base, const QString& codigo) {
+    base.QR_DEST.seleciona(kCodigoTomado, {base.contexto.Codigo_Empresa_Destino, codigo});
+    const bool tomado = !base.QR_DEST.vazio();
+    base.QR_DEST.fecha();
+    return tomado;
+}
+
 bool Usa_Codigo_Origem(Base_Unificacao& base, const Estado_Numeracao& estado, const QString& origem) {
     if (base.operador().Opcoes().segue_sequencia) return false;
-    base.QR_DEST.seleciona(kCodigoTomado, {base.contexto.Codigo_Empresa_Destino, origem});
-    const bool tomado = !base.QR_DEST.vazio();
-    base.QR_DEST.fecha();
-    if (tomado) return false;
+    if (Codigo_Tomado(base, origem)) return false;
     if (estado.numeracao_maxima > 0 && util::E_Numerico(origem)) {
         const std::optional<std::int64_t> numero = Numero_Do_Codigo(origem);
         return numero && *numero <= estado.numeracao_maxima;
@@ -57,11 +62,19 @@
         estado.maior_lido = estado.maior_codigo = maior;
         estado.codigos_lidos = true;
     }
-    if (estado.maior_codigo >= kMaiorCodigo)
-        throw Erro(QStringLiteral("A numeração dos produtos da empresa %1 chegou a %2: não há código novo para o produto")
-                       .arg(base.contexto.Codigo_Empresa_Destino)
-                       .arg(estado.maior_codigo));
-    return util::Zeros_Esquerda(estado.maior_codigo + 1, 10);
+    // The destination stays in use during the run: a product another user registered since the
+    // codes were read may have the next number, so each candidate is looked for before it is given.
+    std::int64_t numero = estado.maior_codigo;
+    for (;;) {
+        if (numero >= kMaiorCodigo)
+            throw Erro(
+                QStringLiteral("A numeração dos produtos da empresa %1 chegou a %2: não há código novo para o produto")
+                    .arg(base.contexto.Codigo_Empresa_Destino)
+                    .arg(numero));
+        ++numero;
+        const QString codigo = util::Zeros_Esquerda(numero, 10);
+        if (!Codigo_Tomado(base, codigo)) return codigo;
+    }
 }
 
 }  // namespace
